The XML benchmark leaves the tree's release out of the parse row and counts it in the combined row, but never shows its cost separately. Report the release of a parsed document as its own row, with MB/s and ratio to bare expat, so that the combined figure can be accounted for.

The opening comment says that the parse is timed without the tree's release, while the last row covers the parse, the walk and the export together with the release. One of the four costs inside the combined row therefore has no figure of its own. If the combined row slows down while parse, walk and export stay put, the release is the likely cause, but the summary can only hint at it by subtraction. That subtraction also needs the rates turned back into times first, because MB/s figures do not add up.

I add a benchmark, `BM_release`, that builds a `ParsedDocument` while timing is paused and then times only the drop of its `holder`. Assigning a null pointer to a `CObjectRef` gives its reference back, and an object deletes itself when its last reference goes. This measures the whole tree's destruction provided that `holder` has the only reference to the root, which is probably so but worth checking. Timing the release inside the parse row instead would change what that row means and make its figures incomparable with earlier ones. The cost of my way is that each iteration needs a fresh, untimed parse, so the row takes longer to run than its reported time suggests.

The new row also has to be in the list that the summary loop walks, otherwise it would appear in the console table but not in the final line. I put it directly after `parse`, in both the registration and the summary, and the opening comment has to name it too. Anything that reads the summary line by position sees one more entry there.

Suppose bare expat runs at 200 MB/s and the release at 400 MB/s. Today the final line goes from `parse` straight to `walk`; with the new row it also contains `; release: 400.0 MB/s, ratio 0.50`. If a filter selects only `BM_release`, `bare` is 0, so the release shows its rate with ratio 0.00, as any other row does when bare expat has not run. A check should run the whole set and confirm that `release` appears once in the summary with a rate above zero.

@@ -2,8 +2,8 @@
 // references parsed into the node model, walked and exported, beside a bare
 // expat pass over the same text (no handlers but a counting one). Prints MB/s
 // for each row and its ratio to bare expat: the parse alone (the tree's
-// release not timed), the walk and the export of a parsed tree, and the three
-// together with the release.
+// release not timed), that release alone, the walk and the export of a parsed
+// tree, and the four together.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -123,8 +123,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The release of a parsed tree, which BM_parse leaves out of its time. Each
+// iteration needs a tree of its own, parsed while the timing is paused.
+void BM_release(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ParsedDocument parsed;
+        state.ResumeTiming();
+        parsed.holder = nullptr;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
 BENCHMARK(BM_bareExpat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_release)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_export)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parseWalkExport)->Unit(benchmark::kMillisecond);
@@ -150,7 +163,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double bare = reporter.rates["bareExpat"];
     std::printf("bare expat: %.1f MB/s", bare);
-    for (const char* row : {"parse", "walk", "export", "parseWalkExport"}) {
+    for (const char* row : {"parse", "release", "walk", "export", "parseWalkExport"}) {
         double rate = reporter.rates[row];
         std::printf("; %s: %.1f MB/s, ratio %.2f", row, rate, rate > 0 ? bare / rate : 0.0);
     }
